The SM2 signature test over the token's digest runs in one direction: the driver signs and openssl verifies. A signature made outside the token, by a key it does not hold, should also be checked by the driver. It should be accepted under the signer's public key and refused with SAR_FAIL under another key. Otherwise a driver that misreads foreign signatures could go unnoticed.

The comment above the existing SM2 signature test describes its direction: the driver hashes the message with the signer's ID and public key and signs the digest, and the openssl tool then recomputes the digest and verifies. That proves the token's output is readable elsewhere. It does not prove that the driver can read what others produce. If SKF_ECCVerify is tried only on the driver's own signatures, which is probably the case here, a fault shared by its signing and verifying code could cancel itself out. Real callers often verify a peer's signature, so that direction deserves its own test.

The missing piece is a conversion. OpenSSL delivers an SM2 signature as a DER sequence of two integers, while ECCSIGNATUREBLOB has two fixed 64-byte fields. The fixture declares sigDer for blob to DER, so I need its reverse. I write it as sigFromDer next to the cipher blob helpers and use the generic ASN.1 calls already used there, so no new header is needed. ECDSA_SIG would also parse the sequence, but it would bring in a second way of handling the same kind of data.

The lengths are the delicate part. DER integers are minimal, so a value whose top byte is zero may take 31 bytes, and a value with its top bit set takes 33 bytes because of the sign byte. Copying the content bytes directly would shift the first and overrun a 32-byte place with the second. Going through a BIGNUM and BN_bn2binpad with width 64 gives 33 zero bytes followed by 31 value bytes in the first case, and 32 zero bytes followed by 32 value bytes in the second. It also fills the whole field, so the blob needs no separate clearing.

For the signer I take a fresh key from makeKey and sign with qxtest::sm2Sign, which uses SM3 with the default user ID. The token computes the digest itself from the signer's public key blob and a null ID, so both sides have to agree on the Z value as well as on the signature layout. I keep this as a separate test, because the existing one starts from a key generated in the container, and here the point is that the private key never enters the token.

The test should pin down three things. Converting the blob back with sigDer must give the original DER, which separates a conversion mistake from a driver fault. SKF_ECCVerify must return SAR_OK under the signer's key. With the same digest and signature but the public key of a pair just generated in the container, it must return SAR_FAIL, so a driver that ignores the supplied key cannot pass. Today neither the foreign signature nor this key mismatch is exercised by the scenario that the comment describes.

@@ -98,6 +98,23 @@
     OPENSSL_free(out);
     sk_ASN1_TYPE_pop_free(seq, ASN1_TYPE_free);
     return der;
+}
+
+// Reverse of sigDer: the two DER integers go right-aligned into the 64-byte fields of the blob.
+ECCSIGNATUREBLOB sigFromDer(const std::string& der) {
+    const unsigned char* p = u8(der);
+    STACK_OF(ASN1_TYPE)* seq = d2i_ASN1_SEQUENCE_ANY(nullptr, &p, static_cast<long>(der.size()));
+    EXPECT_TRUE(seq && sk_ASN1_TYPE_num(seq) == 2);
+    ECCSIGNATUREBLOB sig;
+    int i = 0;
+    for (BYTE* field : {sig.r, sig.s}) {
+        BIGNUM* bn = ASN1_INTEGER_to_BN(sk_ASN1_TYPE_value(seq, i++)->value.integer, nullptr);
+        // The padding fills the whole field, so the unused upper half becomes zero.
+        BN_bn2binpad(bn, field, 64);
+        BN_free(bn);
+    }
+    sk_ASN1_TYPE_pop_free(seq, ASN1_TYPE_free);
+    return sig;
 }
 
 // The result is DER, the input form of derToBlob. The first call gives an upper bound for the
@@ -229,6 +246,28 @@
 };
 
 }  // namespace
+
+// OpenSSL signs with a key that the token never holds. The driver gets just the public key, the
+// message and the signature, and both sides use the default ID.
+TEST_F(SoftSkfCrypto, Sm2SignatureMadeOutsideTheTokenVerifiesOnIt) {
+    qxtest::PKeyPtr signer = qxtest::makeKey(qxtest::KeyType::SM2);
+    ECCPUBLICKEYBLOB pub = blobOf(signer.get());
+    std::string msg = "signed outside the token";
+    std::string der = qxtest::sm2Sign(signer.get(), msg);
+    ECCSIGNATUREBLOB sig = sigFromDer(der);
+    EXPECT_EQ(hexOf(sigDer(sig)), hexOf(der));
+    HANDLE h = nullptr;
+    ASSERT_EQ(a.SKF_DigestInit(dev, SGD_SM3, &pub, nullptr, 0, &h), SAR_OK);
+    ASSERT_EQ(a.SKF_DigestUpdate(h, u8(msg), static_cast<ULONG>(msg.size())), SAR_OK);
+    BYTE digest[32];
+    ULONG len = sizeof digest;
+    ASSERT_EQ(a.SKF_DigestFinal(h, digest, &len), SAR_OK);
+    a.SKF_CloseHandle(h);
+    EXPECT_EQ(a.SKF_ECCVerify(dev, &pub, digest, 32, &sig), SAR_OK);
+    ECCPUBLICKEYBLOB other;
+    genSm2(con, &other);
+    EXPECT_EQ(a.SKF_ECCVerify(dev, &other, digest, 32, &sig), SAR_FAIL) << "another key did not sign this";
+}
 
 // The driver hashes the message together with the signer's ID and public key and then signs the
 // digest. The openssl tool gets the message and ID and computes the digest itself, so verification
